The step bar's drawing and mouse code repeats the same rules in several forms. The conversion between a value and a height in the bar is spelled out once for painting and again, inverted, for dragging. The pulse's peak alpha appears twice as a bare number, the refresh sets a level it has already computed and has two separate repaint calls, and the drag rounds a distance that is already whole pixels. Please simplify this so that each of these rules is stated once and is easy to follow. Drawing, click and drag results, and pulse timing must stay as they are.

The step bar has one geometric rule: normalised 1 is the top edge and normalised 0 is the bottom edge. The present code states it twice. `paint` computes the top of the fill as `(1.0f - n) * height`, and `ownMouseDrag` computes `1.0f - static_cast<float> (e.y) / height` and clamps it. These two expressions are inverses of each other, but nothing says so. If someone gave the bar an inset in one of them, the fill would no longer meet the pointer.

I want the two directions next to each other, so I put `yForPosition` and `positionForY` in an anonymous namespace at the top of the file. The comment on the second one names it as the inverse of the first. The clamp belongs in `positionForY`, because a pointer can leave the bar during a drag. `yForPosition` needs no clamp, because `getNormalisedValue` already limits what `paint` passes to it.

A 300-pixel bar shows that the values stay the same. With the pointer at `e.y` 75, the present drag code gives 1 − 75 / 300 = 0.75, and `positionForY` gives the same 0.75. Painting 0.75 on that bar puts the top of the fill at 0.25 × 300 = 75, under both the present expression and `yForPosition`. A pointer at y −20 gives about 1.07 before the clamp and 1 after it, in both forms.

The drag test is harder to read than it should be. It takes `getDistanceFromDragStartY`, converts it to float, passes it through `std::round` and divides by the height. JUCE returns that distance as an `int`, so the rounding does nothing, and the comment about rounding to whole pixels describes work that has already been done. The threshold itself is a bare `0.005f` in the middle of the handler.

I move this test into `isBeyondClick`, which takes the integer distance and the height, and I name the limit `clickTolerance`. The exact boundary matters here. The present code returns early when the share is less than or equal to the limit, so the new function has to answer true only for a strictly greater share. On a 300-pixel bar, 1 pixel gives 0.0033 and is ignored, while 2 pixels give 0.0067 and count. On a 200-pixel bar, 1 pixel lands on 0.005 itself and is still ignored.

One detail of the drag looks odd, but I leave it alone. The threshold is tested on every drag event, so when the pointer comes back close to where it was pressed, the handler returns without writing, while `dragged` stays true from earlier. Changing that would change the values the host receives, and this work is only about structure. Both new functions that divide by the height do so exactly as the present lines do, so they need nothing more from their caller than before.

The drag and the click also share their last step. Each one converts a normalised position with `binding.toPlain` and hands the result to `binding.set`. `writePosition` states that once, and the two handlers then differ only in the position they choose: the pointer's height for a drag, or the opposite end for a click. The conditions in `ownMouseUp` stay, and so does the unconditional `binding.endGesture()` after them.

`refreshFromParameter` takes the most work to follow. It repaints on a value change, returns if there is no pulse, computes a level, possibly overwrites that level with 0, updates the tick and then repaints again. The overwrite is redundant. It happens only when `pulseLength` minus the tick is negative, and in that case `pulseLevelAt` has already returned 0: either the length is not positive and it returns early, or the negative result is limited to 0.

With length 10 and tick 11, `pulseLevelAt` computes (10 − 11) × 0.8 / 10 = −0.08 and returns 0. The present code then stores 0 a second time, clears `pulseActive` and sets `pulseTick` back to 0. The new code stores the 0 once and makes the same two state changes. At tick 10 the level is also 0, but the pulse is not over yet, so the tick still advances to 11 and the reset comes on the next call. At tick 5 both versions store 0.4 and move on to tick 6.

I write the end condition as the tick being greater than `pulseLength`, which is the same comparison without the subtraction. It is tempting to write `pulseActive` directly as tick less than or equal to length, but that differs for a NaN length. Today the comparison is false for NaN, so the pulse stays active at level 0. Computing `pulseOver` with a greater-than and negating it keeps that behaviour, whereas the shorter form would end the pulse.

The repaint decision becomes one line at the end: repaint if the value changed or a pulse was active on entry. I have to remember the entry state in `pulseWasActive`, because the call that ends a pulse clears `pulseActive` and still has to repaint. `takeChange` must also run on every call, before any test that could skip it, otherwise a change arriving during a pulse would stay pending. When both happen in one call, `repaint` now runs once instead of twice. That makes no difference on screen, because JUCE only marks the area as needing a paint.

Two smaller places follow the same idea. `pulseLevelAt` uses `0.8f` both as the upper limit and as the scale, and those are one fact, so both become `maxPulseLevel`. The order of the arithmetic stays, so the results are identical. This function is also called by the curve sequencer's container, which stores the result in a step's `pulseLevel`, so its signature has to stay too. In `getNormalisedValue`, the `isBound` test repeats what the binding already promises, since its `normalisedValue` is documented as 0 when unbound.

I considered making the helpers private members, but none of them needs the component's state. As free functions in this file they take their inputs as arguments, and the class declaration does not have to change. In `paint`, I replace the separate width and height with the local bounds as a float rectangle. The frame and the white overlay then use that rectangle directly, and the fill uses it with its top and height replaced. I keep `position * height` as the fill's height instead of subtracting the top from the bottom, so that the floating-point result is the same.

Tests should pin down the behaviour at its boundaries. With length 10, `pulseLevelAt` should give 0.8, 0.4 and 0 for ticks 0, 5 and 10. The refresh should leave the pulse active after the call with tick 10 and reset it on the call with tick 11. On a 300-pixel bar, a 1-pixel move should still toggle on release, and a 2-pixel move should set the value from the pointer's height. An unbound step should still paint an empty bar.

@@ -11,6 +11,35 @@
 #include "ui/framework/UIMetrics.h"
 
 #include <cmath>
+
+namespace
+{
+/** The overlay's alpha at tick 0 of a pulse, which is also its upper limit. */
+constexpr float maxPulseLevel = 0.8f;
+
+/** The share of the bar's height that a press may move and still count as a click. */
+constexpr float clickTolerance = 0.005f;
+
+/** The y of a normalised position in the bar: 1 is the top edge, 0 the bottom edge. */
+float yForPosition (float position, float height) { return (1.0f - position) * height; }
+
+/** The inverse of yForPosition, limited to 0 ... 1 for a y outside the bar. */
+float positionForY (float y, float height) { return juce::jlimit (0.0f, 1.0f, 1.0f - y / height); }
+
+/** Whether a press has moved too far (in pixels) for a click. On a 300-pixel bar a 1-pixel move
+    (0.0033) is ignored and a 2-pixel one counts, so a slightly shaky click still toggles.
+*/
+bool isBeyondClick (int distance, float height)
+{
+    return std::abs (static_cast<float> (distance)) / height > clickTolerance;
+}
+
+/** Writes a normalised position as the plain value it stands for. */
+void writePosition (ParameterValueBinding& binding, float position)
+{
+    binding.set (binding.toPlain (position));
+}
+} // namespace
 
 StepSequencerStep::StepSequencerStep (ParameterBase* stepParameter, std::string titleText)
     : IgnoresRightButton<UIContainer> (stepParameter, std::move (titleText))
@@ -40,57 +69,52 @@
 
     // With length 10: tick 0 gives 0.8, tick 5 gives 0.4 and tick 10 gives 0; later ticks would go
     // negative and are limited to 0.
-    return juce::jlimit (0.0f, 0.8f, (length - static_cast<float> (tick)) * 0.8f / length);
+    return juce::jlimit (0.0f, maxPulseLevel, (length - static_cast<float> (tick)) * maxPulseLevel / length);
 }
 
 void StepSequencerStep::refreshFromParameter()
 {
-    if (binding.takeChange().has_value())
-        repaint();
+    const auto valueChanged = binding.takeChange().has_value();
+    // The call that ends the pulse must still repaint, to clear the overlay.
+    const auto pulseWasActive = pulseActive;
 
-    if (! pulseActive)
-        return;
+    if (pulseWasActive)
+    {
+        // With length 10, the calls with ticks 0 to 10 each set a level, the last one 0, and the
+        // call with tick 11 sets 0 again and resets the pulse.
+        const auto pulseOver = static_cast<float> (pulseTick) > pulseLength;
 
-    pulseLevel = pulseLevelAt (pulseTick, pulseLength);
-
-    // With length 10, the calls with ticks 0 to 10 each set a level, the last one 0, and the call
-    // with tick 11 resets the pulse.
-    if (pulseLength - static_cast<float> (pulseTick) < 0.0f)
-    {
-        pulseLevel = 0.0f;
-        pulseActive = false;
-        pulseTick = 0;
-    }
-    else
-    {
-        ++pulseTick;
+        pulseLevel = pulseLevelAt (pulseTick, pulseLength);
+        pulseActive = ! pulseOver;
+        pulseTick = pulseOver ? 0 : pulseTick + 1;
     }
 
-    repaint();
+    if (valueChanged || pulseWasActive)
+        repaint();
 }
 
 float StepSequencerStep::getNormalisedValue() const
 {
-    return binding.isBound() ? juce::jlimit (0.0f, 1.0f, binding.normalisedValue()) : 0.0f;
+    return juce::jlimit (0.0f, 1.0f, binding.normalisedValue());
 }
 
 void StepSequencerStep::paint (juce::Graphics& g)
 {
-    const auto width = static_cast<float> (getWidth());
-    const auto height = static_cast<float> (getHeight());
-    const auto n = getNormalisedValue();
+    const auto bounds = getLocalBounds().toFloat();
+    const auto height = bounds.getHeight();
+    const auto position = getNormalisedValue();
 
     g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x66)));
-    // Fills from the bottom: n = 0.25 on a 100-pixel bar fills y 75 to 100.
-    g.fillRect (0.0f, (1.0f - n) * height, width, n * height);
+    // Fills from the bottom: position 0.25 on a 100-pixel bar fills y 75 to 100.
+    g.fillRect (bounds.withY (yForPosition (position, height)).withHeight (position * height));
 
     g.setColour (colour);
-    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, width, height), getScaledLineThickness());
+    g.drawRect (bounds, getScaledLineThickness());
 
     if (pulseLevel > 0.0f)
     {
         g.setColour (juce::Colour (0xffffffff).withAlpha (pulseLevel));
-        g.fillRect (0.0f, 0.0f, width, height);
+        g.fillRect (bounds);
     }
 }
 
@@ -116,25 +140,19 @@
         return;
 
     const auto height = static_cast<float> (getHeight());
-    // The drag is rounded to whole pixels and taken as a share of the height. On a 300-pixel bar a
-    // 1-pixel move (0.0033) is ignored and a 2-pixel one counts, so a slightly shaky click still
-    // toggles on release.
-    const auto moved = std::round (static_cast<float> (e.getDistanceFromDragStartY())) / height;
 
-    if (std::abs (moved) <= 0.005f)
+    if (! isBeyondClick (e.getDistanceFromDragStartY(), height))
         return;
 
     dragged = true;
-    // The value follows the pointer's height in the bar, not the drag distance: the top edge maps
-    // to 1, the bottom to 0, and positions outside are clamped.
-    const auto position = juce::jlimit (0.0f, 1.0f, 1.0f - static_cast<float> (e.y) / height);
-    binding.set (binding.toPlain (position));
+    // The value follows the pointer's height in the bar, not the drag distance.
+    writePosition (binding, positionForY (static_cast<float> (e.y), height));
 }
 
 void StepSequencerStep::ownMouseUp (const juce::MouseEvent&)
 {
     if (binding.isInGesture() && ! dragged)
-        binding.set (binding.toPlain (wasAboveStart ? 0.0f : 1.0f));
+        writePosition (binding, wasAboveStart ? 0.0f : 1.0f);
 
     binding.endGesture();
 }
